The program promises that a temporary file recorded in a user's folder waits when that folder is missing at the next start, as with a drive that is not mounted. It also promises that a recorded name that is a link is not followed. The tests check neither promise, so a regression could strand a large partial backup on a removable drive, or delete a user's own file.

Please cover both: a killed backup whose folder goes away and returns, a missing folder beside one still present, and links under recorded names.

The header of `TTemporariosRegistrados` makes several promises about what the next start does with the records of a process that is gone. Two of them concern the user's data directly: an entry whose folder is missing waits for a later start, and a link is not followed. The tests in this suite exercise neither, so both could break without any failure here.

The missing folder is the more ordinary case. Someone backs up to a removable drive, the program is killed, the drive is unplugged, and the program is started again. If that start treated "folder not found" as "nothing left to remove" and dropped the record, the partial archive would stay on the drive for good, because no later start would know about it.

The fixture stands in the way of writing this naturally. `rodaFilho` always hands the child `pasta()` through `kVarPastaTemp`, and that is the root of the test's temporary directory. I need a folder that I can take away while the fixture's own directory stays, so the child has to be able to work in another one. An optional last parameter, `destino`, does this: when it is empty the child gets `pasta()` as today, so the existing three-argument calls keep their meaning.

With that parameter I can reuse the real backup writer. `rodaFilho("copia", true, pid)` gives the child the root folder, both before and after the change. `rodaFilho("copia", true, pid, montada)` gives it the subfolder `montada`, and the archive's temporary file, with a name like `copia.cmp.tmp.tmp.Ab3dE9`, lands there. I prefer this to bare records for the main case, because it shows that the path recorded by the actual writer is the one that survives the absence.

Taking the folder away is a rename from `montada` to `guardada` inside the same temporary directory. A real mount would need privileges that a test run normally lacks, and deleting the folder would destroy the very file whose fate I want to observe. After the rename the recorded path has no folder, which is the condition the header describes, and I can still look inside `guardada` to see that the leftover is untouched.

I run two starts while the folder is away. A single start would not catch an implementation that keeps the entry once and then loses it when it processes the record again. After each start the contents of `guardada` must equal what the kill left, and exactly one record file must remain in the data folder. Then the folder goes back to `montada`, and one more start must leave it empty and remove the record.

The second case is a record with two entries whose fates differ. The child writes `fica/a.cmp.tmp`, recorded by its exact name, and `sai/b.cmp.tmp.tmp.Zx81Qa`, recorded as `sai/b.cmp.tmp.tmp` with the suffix covered. If only `sai` is renamed to `fora`, the next start must empty `fica` and leave the file in `fora`, with one record file still present. This pins down that one absent folder neither blocks the cleaning of the others nor gets its entry thrown away with theirs.

That case also lets me cover a small follow-up. While the folder is away, the user may delete the leftover by hand. Once `fora` is called `sai` again, the folder exists but the recorded file does not, so there is nothing to wait for. The next start must drop the record; otherwise it would be read again at every start without any purpose.

For links, the child records two names, one exact and one with a suffix, and puts a symbolic link to `alvo.cmp` under each. Both forms matter because a suffixed name has to be found by searching the folder, which is probably a different path through the cleaning code from the exact name. Before the start, the test asserts with `QFileInfo::isSymLink` that both links are really there, so it cannot pass merely because the links were never made. `QFileInfo` needs its own include for this.

After the start I check only that `alvo.cmp` still opens and still holds the `x` that `test::cria` wrote. The header says that a link is not followed, but it does not say whether the link itself is removed or left alone, nor what becomes of its record. Asserting either would turn a guess into a requirement. What matters to the user is that the file behind the link survives, and the existing wording supports exactly that.

I considered adding these entries to the existing `registros` case instead. The test that uses it compares the complete contents of the folder and also holds records of its own process, so extra folders and links would blur what it checks. Separate child cases named `duaspastas` and `ligacao` keep each test short, and a failure then says by its name which promise broke. They sit in the same chain of cases and stop through `esperaSerMortoTemp` like all the others except `envelope`.

No program code has to change, since these tests state behaviour that the header already documents. I do not check the text inside the record file, because whether a partly settled record is rewritten or kept whole is an internal choice; the tests count record files and look at the folders. The opening comment of the test file speaks of removal by the next start with no condition but that the writing process is gone, so it should also say that files in a missing folder wait for a start that finds it.

@@ -1,5 +1,6 @@
 // Temporary files in folders the user chose: recorded before they are
 // written, removed by the next start once the process that wrote them is gone.
+// Those in a folder that is missing then wait for a start that finds it.
 
 #include "platform/files/TTemporariosRegistrados.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -130,6 +132,25 @@
         const rlimit limite{kLimiteFilho, kLimiteFilho};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         envelope::SalvarEnvelope(h);
+    } else if (caso == "duaspastas") {
+        // One leftover in each of two folders, the second under a library's name.
+        const QString fica = QDir(pasta).filePath(QStringLiteral("fica/a.cmp.tmp"));
+        const QString sai = QDir(pasta).filePath(QStringLiteral("sai/b.cmp.tmp.tmp"));
+        TTemporariosRegistrados::Registra(fica);
+        test::cria(fica);
+        TTemporariosRegistrados::Registra(sai, true);
+        test::cria(sai + QStringLiteral(".Zx81Qa"));
+        esperaSerMortoTemp();
+    } else if (caso == "ligacao") {
+        // Under the recorded names stand links to a file of the user's.
+        const QString alvo = QDir(pasta).filePath(QStringLiteral("alvo.cmp"));
+        const QString exato = QDir(pasta).filePath(QStringLiteral("g.cmp.tmp"));
+        const QString comSufixo = QDir(pasta).filePath(QStringLiteral("h.cmp.tmp.tmp"));
+        TTemporariosRegistrados::Registra(exato);
+        ASSERT_TRUE(QFile::link(alvo, exato));
+        TTemporariosRegistrados::Registra(comSufixo, true);
+        ASSERT_TRUE(QFile::link(alvo, comSufixo + QStringLiteral(".Zx81Qa")));
+        esperaSerMortoTemp();
     } else if (caso == "registros") {
         // Bare records: leftovers of three kinds, and one already renamed.
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -168,14 +189,15 @@
     QString pasta() const { return m_pasta.path(); }
     QString dados() const { return folders::dataFolder(); }
 
-    // Runs the child on the case; true when it was killed (at its step, or by the limit).
-    bool rodaFilho(const char* caso, bool esperaMarca, qint64& pid) {
+    // Runs the child on the case, in `destino` (the test's folder when empty);
+    // true when it was killed (at its step, or by the limit).
+    bool rodaFilho(const char* caso, bool esperaMarca, qint64& pid, const QString& destino = {}) {
         TServicoBancos::EmUso().FechaBancos();
         QProcess filho;
         const test::FilhoIsolado isolado;
         EXPECT_TRUE(isolado.Inicia(filho, "TemporariosRegistradosFilho.DISABLED_GravaAteSerMorto",
                                    {{kVarHomeTemp, m_home.path()},
-                                    {kVarPastaTemp, pasta()},
+                                    {kVarPastaTemp, destino.isEmpty() ? pasta() : destino},
                                     {kVarCasoTemp, QString::fromLatin1(caso)}}));
         pid = filho.processId();
         QByteArray saida;
@@ -329,5 +351,68 @@
         QStringLiteral("Temporarios-%1-").arg(QCoreApplication::applicationPid())));
 }
 
+// A backup killed in a folder that is away at the next starts (a drive not
+// mounted): its record waits, and the start that finds the folder cleans it.
+TEST_F(TemporariosRegistrados, OsDePastaAusenteEsperamQueElaVolte) {
+    const QString montada = QDir(pasta()).filePath(QStringLiteral("montada"));
+    const QString guardada = QDir(pasta()).filePath(QStringLiteral("guardada"));
+    ASSERT_TRUE(QDir().mkpath(montada));
+    qint64 pid = 0;
+    ASSERT_TRUE(rodaFilho("copia", true, pid, montada));
+    const QStringList sobras = test::conteudo(montada);
+    ASSERT_FALSE(sobras.isEmpty()) << m_saida.toStdString();
+
+    ASSERT_TRUE(QDir().rename(montada, guardada));
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        SCOPED_TRACE(inicio);
+        proximoInicio();
+        EXPECT_EQ(test::conteudo(guardada), sobras);
+        EXPECT_EQ(registrosEm(dados()).size(), 1);
+    }
+    ASSERT_TRUE(QDir().rename(guardada, montada));
+    proximoInicio();
+    EXPECT_EQ(test::conteudo(montada), QStringList{});
+    EXPECT_EQ(registrosEm(dados()), QStringList{});
+}
+
+// One folder away does not keep the others from being cleaned; back without
+// its leftover (the user removed it), it leaves nothing to wait for.
+TEST_F(TemporariosRegistrados, PastaAusenteNaoAdiaAsOutras) {
+    QDir d(pasta());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("fica")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("sai")));
+    qint64 pid = 0;
+    ASSERT_TRUE(rodaFilho("duaspastas", true, pid));
+    ASSERT_EQ(test::conteudo(d.filePath(QStringLiteral("fica"))).size(), 1);
+
+    ASSERT_TRUE(d.rename(QStringLiteral("sai"), QStringLiteral("fora")));
+    proximoInicio();
+    EXPECT_EQ(test::conteudo(d.filePath(QStringLiteral("fica"))), QStringList{});
+    EXPECT_EQ(test::conteudo(d.filePath(QStringLiteral("fora"))),
+              QStringList{QStringLiteral("b.cmp.tmp.tmp.Zx81Qa")});
+    EXPECT_EQ(registrosEm(dados()).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("fora/b.cmp.tmp.tmp.Zx81Qa"))));
+    ASSERT_TRUE(d.rename(QStringLiteral("fora"), QStringLiteral("sai")));
+    proximoInicio();
+    EXPECT_EQ(registrosEm(dados()), QStringList{});
+}
+
+// A link under a recorded name is not followed: the file it points to stays.
+TEST_F(TemporariosRegistrados, OArquivoApontadoPorUmaLigacaoFica) {
+    const QString alvo = QDir(pasta()).filePath(QStringLiteral("alvo.cmp"));
+    test::cria(alvo);
+    qint64 pid = 0;
+    ASSERT_TRUE(rodaFilho("ligacao", true, pid));
+    for (const QString& nome :
+         QStringList{QStringLiteral("g.cmp.tmp"), QStringLiteral("h.cmp.tmp.tmp.Zx81Qa")})
+        ASSERT_TRUE(QFileInfo(QDir(pasta()).filePath(nome)).isSymLink()) << nome.toStdString();
+
+    proximoInicio();
+    QFile f(alvo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
 } // namespace
 } // namespace zorv
